The archive tests that work beside another thread do not always end with a plain failure. If a background commit fails, the HeldPair and ProcessList tests wait for commits that never come, and the run hangs. When the failure is a lock that stayed taken, its message gives no reason. In the lock test, a failed assertion can abort the whole program, or leave the test's program name set for later tests. Each of these should end as an ordinary failure of its own test, with the reason shown. The existing checks should stay as strict as they are.

The weakness is in how this test code handles its own threads, not in the archive code. CommitsBeside runs commits on a second thread, and the HeldPair and ProcessList tests loop until both their own count and the count of commits are high enough. That works as long as every commit succeeds. These tests exist for the day when one does not, and on that day they behave badly.

The cause is the ASSERT_TRUE inside the thread's lambda. A fatal assertion only returns from the function it stands in, so a failed commit ends the lambda and with it the thread. Nothing tells the test. The main thread goes on evaluating beside.commits() < 2000, the counter can no longer move, and the loop never finishes.

A concrete case: suppose the commits for n = 0 and n = 1 succeed and the one for n = 2 fails. Today commits() stays at 2, and 2 < 2000 is true for ever, so the condition reads < 20000 || beside.commits() < 2000 holds even after reads passes 20000. With the new condition, owes(2000) evaluates m_steps < count && !m_ended. Once the thread has ended this is false, so the loop stops when reads reaches 20000 and the test reports its failure.

Such a failure is not far-fetched. The commit thread waits for the change lock for kChangeWaitMs, which is 10000 milliseconds, while the reader keeps taking the same lock file shared. A regression that starves the writer would make acquire return nothing, and that is exactly the kind of fault these tests should report rather than hang on.

The message is weak in the same case. The assertion streams error, but when lock is null commitPair is never called and error is still empty, so only the failed expression is printed. The archive library already has lockFailureText, which turns the errno and the holder into a sentence. The commit step therefore passes a holder string to acquire and uses that text when the lock is missing. It builds the folder path beforehand, so that little happens between the failed acquire and the reading of errno.

The second problem is in the lock test. The waiter is a bare std::thread, and an ASSERT_TRUE on waitUntil comes before waiter.join(). If that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check then takes down the whole test program, including every test that has not run yet.

I want one small class that owns such a thread, instead of a repair at each place. Beside takes a step function that returns whether to go on, counts the steps that returned true, records when the thread has ended, and joins in its destructor. The commits become a step built by commitStep, which reports a failed commit with ADD_FAILURE and returns false. That function returns bool, and ASSERT_TRUE cannot be used in a function with a return value, so the non-fatal form followed by a return is the natural choice here.

An alternative is a deadline on the waiting loops. I decide against it, because two thousand commits that reach the disk can take very different times on different machines, and a limit would make a slow but correct run fail. Knowing that no further step can come is exact and needs no guess about speed. It does not rescue a step that blocks for ever, since joining would block too, but every lock wait in these steps has a limit of its own.

std::jthread would join by itself, but it needs C++20, and I see nothing here that calls for more than C++17. It would also leave the ended thread unnoticed, which is the cause of the hang. Member order matters in the new class as it did before: m_thread comes last, so the counters and flags are constructed before the thread reads them.

The waiter in the lock test uses the same class with a step that returns false, so it runs once. If the assertion on waiting fails, waiter is destroyed before waiting, got and first, because it is declared after them. Its join may then take up to the waiter's own 10000 milliseconds, since first still holds the lock, but the test ends as a normal failure. On the good path, finish() is called only after waiting is true, so setting the stop flag cannot skip the single step. I also assert that first was obtained again, since everything after it depends on that holding.

The same test sets a program name and clears it in its last line. A failed ASSERT_TRUE(first) skips that line, and the name stays set for the tests that follow. A qScopeGuard placed right after the name is set clears it on every way out. Because the guard is declared before the locks and the waiter, it runs after they are gone. Qt is used throughout this file already, so only the QScopeGuard header has to be included.

The two download-lock tests each have their own stop flag, counter and thread. Their loops do not hang today, because their threads do nothing that can end them early. I move them to Beside all the same, so the file has one way of repeating work on another thread and a later assertion in them cannot bring the abort back. The step that takes the download lock ignores whether it got it, as the present loop does, and returns true.

The minimums stay as they are: 20000 reads with 2000 commits, 5000 listings with 500 commits, and 200 downloads with 1000 looks. Because the commit loops can now end early, I add EXPECT_GE on the number of commits after both of them. A step that stopped without reporting anything would otherwise let a test pass with too little work done beside it. When nothing fails, the loop condition already guarantees these numbers, so the new checks hold with the program as it is.

The class needs a test of its own, because a mistake in it would weaken all the others. A step that returns n < 3 must leave steps() at 3, and a wait with owes(10) must end although ten steps never come. An endless step must go on while its object lives. Once the scope is left, the step in progress must have been completed and no other may begin, so the test compares the steps begun with the steps done and then watches briefly for a late one.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,36 +31,90 @@
                        "Period=10 sec\r\nAdapter01=0,1,1,3\r\nAdapter03=2,4,4\r\nAdapter18=0,9\r\n"
                        "[Note]\r\nComment=New process. Downloaded 5.03.2023, 16:31\r\n";
 
-// Commits of the pair Data/230102_0800 one after another on a thread of their own, as another
-// program's downloads make them: `writeWork(n)` writes the n-th working pair, and each is
-// committed under the change lock. They stop when the object ends.
-class CommitsBeside
+// Work repeated on a thread of its own, as another program beside does it: `step(n)` is called
+// with n = 0, 1, 2... until it returns false (it failed, or there is no more to do) or the
+// object ends. The thread is joined however a test leaves the object's scope.
+class Beside
 {
 public:
-    CommitsBeside(const TempFolder &t, std::function<void(int)> writeWork)
-        : m_thread([this, &t, writeWork = std::move(writeWork)] {
-              for (int n = 0; !m_stop; ++n) {
-                  writeWork(n);
-                  const auto lock = ArchiveLock::acquire(t.file("Data/"), ArchiveLock::Change, ArchiveLock::kChangeWaitMs);
-                  QString error;
-                  ASSERT_TRUE(lock && commitPair(t.file("Data/230102_0800"), error)) << error.toStdString();
-                  ++m_commits;
-              }
+    explicit Beside(std::function<bool(int)> step)
+        : m_thread([this, step = std::move(step)] {
+              for (int n = 0; !m_stop && step(n); ++n)
+                  ++m_steps;
+              m_ended = true;
           })
     {
     }
-    ~CommitsBeside()
+    ~Beside() { finish(); }
+    Beside(const Beside &) = delete;
+    Beside &operator=(const Beside &) = delete;
+
+    // Lets the step in progress end and starts no other; returns when the thread is gone.
+    void finish()
     {
         m_stop = true;
-        m_thread.join();
-    }
-    int commits() const { return m_commits; }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The steps that returned true.
+    int steps() const { return m_steps; }
+    // True once no other step can come.
+    bool ended() const { return m_ended; }
+    // True while fewer than `count` steps are done and more can come: what a loop that wants
+    // `count` of them asks, so that a step that failed does not keep it waiting for ever.
+    bool owes(int count) const { return m_steps < count && !m_ended; }
 
 private:
     std::atomic<bool> m_stop = false;
-    std::atomic<int> m_commits = 0;
+    std::atomic<bool> m_ended = false;
+    std::atomic<int> m_steps = 0;
     std::thread m_thread; // last: starts once the counters are made
 };
+
+// The step of a Beside that commits the pair Data/230102_0800 as another program's downloads
+// do: `writeWork(n)` writes the n-th working pair, which is committed under the change lock.
+// A commit that fails is reported with its reason and is the last one.
+std::function<bool(int)> commitStep(const TempFolder &t, std::function<void(int)> writeWork)
+{
+    return [&t, writeWork = std::move(writeWork)](int n) {
+        writeWork(n);
+        const QString data = t.file("Data/");
+        QString holder, error;
+        const auto lock = ArchiveLock::acquire(data, ArchiveLock::Change, ArchiveLock::kChangeWaitMs, &holder);
+        if (!lock)
+            error = lockFailureText(data, ArchiveLock::Change, holder);
+        else if (commitPair(t.file("Data/230102_0800"), error))
+            return true;
+        ADD_FAILURE() << "commit " << n << " failed: " << error.toStdString();
+        return false;
+    };
+}
+}
+
+// What the tests with another thread rest on: a step that fails ends the wait for more of
+// them, and leaving the scope ends the thread after the step in progress.
+TEST(Beside, AFailedStepEndsTheWaitAndTheScopeEndsTheThread)
+{
+    const Beside failing([](int n) { return n < 3; });
+    while (failing.owes(10))
+        std::this_thread::yield();
+    EXPECT_TRUE(failing.ended());
+    EXPECT_EQ(failing.steps(), 3);
+
+    std::atomic<int> begun = 0, done = 0;
+    {
+        const Beside endless([&](int) {
+            ++begun;
+            QThread::msleep(1);
+            ++done;
+            return true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return endless.steps() >= 5; }, 5000));
+        EXPECT_FALSE(endless.ended());
+    }
+    const int atEnd = begun.load();
+    EXPECT_EQ(done.load(), atEnd) << "a step was cut short";
+    EXPECT_FALSE(waitUntil([&] { return begun.load() != atEnd; }, 50)) << "a step began after the end";
 }
 
 TEST(ProcFile, LoadsTheDocumentedExample)
@@ -247,6 +302,7 @@
     TempFolder t;
     QDir().mkpath(t.file("Data"));
     ArchiveLock::setProgramName("first program");
+    const auto nameless = qScopeGuard([] { ArchiveLock::setProgramName({}); }); // also when an ASSERT leaves
     auto first = ArchiveLock::acquire(t.file("Data/"), ArchiveLock::Change, 0);
     ASSERT_TRUE(first);
     auto again = ArchiveLock::acquire(t.file("Data"), ArchiveLock::Change, 0);
@@ -269,17 +325,18 @@
 
     // A thread waiting for it gets it once the holder lets go.
     first = ArchiveLock::acquire(t.file("Data/"), ArchiveLock::Change, 0);
+    ASSERT_TRUE(first);
     std::atomic<bool> waiting = false, got = false;
-    std::thread waiter([&] {
+    Beside waiter([&](int) {
         waiting = true;
         got = ArchiveLock::acquire(t.file("Data/"), ArchiveLock::Change, 10000) != nullptr;
+        return false; // once
     });
     ASSERT_TRUE(waitUntil([&] { return waiting.load(); }, 5000));
     EXPECT_FALSE(waitUntil([&] { return got.load(); }, 100)) << "got a lock another thread holds";
     first.reset();
-    waiter.join();
+    waiter.finish();
     EXPECT_TRUE(got);
-    ArchiveLock::setProgramName({});
 }
 
 // verify looks at the download lock once per run: a download that starts meanwhile takes it
@@ -289,19 +346,16 @@
     TempFolder t;
     ASSERT_TRUE(QDir().mkpath(t.file("Data")));
     const Archive data(t.file("Data/"));
-    std::atomic<bool> stop = false;
-    std::atomic<int> looks = 0;
-    std::thread looker([&] {
-        for (; !stop; ++looks)
-            data.downloading();
+    Beside looker([&](int) {
+        data.downloading();
+        return true;
     });
     int downloads = 0, refused = 0;
-    for (; downloads < 200 || looks < 1000; ++downloads)
+    for (; downloads < 200 || looker.owes(1000); ++downloads)
         if (!data.lockDownload())
             ++refused;
-    stop = true;
-    looker.join();
-    EXPECT_EQ(refused, 0) << "of " << downloads << " downloads beside " << looks << " looks";
+    looker.finish();
+    EXPECT_EQ(refused, 0) << "of " << downloads << " downloads beside " << looker.steps() << " looks";
 }
 
 // A program refused names the holder, whatever moment of the holder's taking it comes at.
@@ -312,11 +366,9 @@
     const QString data = t.file("Data/");
     ArchiveLock::setProgramName("zarvo-cli download");
     // Downloads one after another, as a watch and the timers of a busy folder make them.
-    std::atomic<bool> stop = false;
-    std::atomic<int> held = 0;
-    std::thread holder([&] {
-        for (; !stop; ++held)
-            ArchiveLock::acquire(data, ArchiveLock::Download, 0);
+    Beside holder([&](int) {
+        ArchiveLock::acquire(data, ArchiveLock::Download, 0);
+        return true;
     });
     int refused = 0;
     QStringList nameless;
@@ -328,8 +380,7 @@
         if (!who.startsWith("zarvo-cli download (pid ") || !who.endsWith(")"))
             nameless << who;
     }
-    stop = true;
-    holder.join();
+    holder.finish();
     ArchiveLock::setProgramName({});
     EXPECT_GT(refused, 0) << "the holder never held the lock when it was tried";
     EXPECT_TRUE(nameless.isEmpty()) << nameless.size() << " of " << refused << " refusals named no holder, e.g. '"
@@ -362,14 +413,15 @@
 
     int mixed = 0, reads = 0, commits = 0;
     {
-        const CommitsBeside beside(t, [&](int n) { writePair("230102_0800.i", "230102_0800.b", n % 39 + 2); });
-        for (; reads < 20000 || beside.commits() < 2000; ++reads) {
+        const Beside beside(commitStep(t, [&](int n) { writePair("230102_0800.i", "230102_0800.b", n % 39 + 2); }));
+        for (; reads < 20000 || beside.owes(2000); ++reads) {
             const auto [point, records] = readOnce();
             if (point != records && ++mixed <= 3)
                 ADD_FAILURE() << "parameters of " << point << " readings beside " << records;
         }
-        commits = beside.commits();
-    }
+        commits = beside.steps();
+    }
+    EXPECT_GE(commits, 2000) << "the commits beside stopped early";
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads beside " << commits << " commits";
 
     // Set aside by a commit cut short before its new parameters came: the older pair is read.
@@ -414,18 +466,19 @@
 
     int wrong = 0, lists = 0, commits = 0;
     {
-        const CommitsBeside beside(t, [&](int) {
+        const Beside beside(commitStep(t, [&](int) {
             t.write("Data/230102_0800.i", ini);
             t.write("Data/230102_0800.b", QByteArray(4, '\1'));
-        });
-        for (; lists < 5000 || beside.commits() < 500; ++lists) {
+        }));
+        for (; lists < 5000 || beside.owes(500); ++lists) {
             const ProcessList l = listProcesses(t.file("Data/"));
             if ((l.fileNames != before.fileNames || l.labels != before.labels) && ++wrong <= 3)
                 ADD_FAILURE() << "listed: " << l.fileNames.join(QLatin1Char('|')).toStdString() << " as "
                               << l.labels.join(QLatin1Char('|')).toStdString();
         }
-        commits = beside.commits();
-    }
+        commits = beside.steps();
+    }
+    EXPECT_GE(commits, 500) << "the commits beside stopped early";
     EXPECT_EQ(wrong, 0) << "of " << lists << " listings beside " << commits << " commits";
 }
 
